Every input event that reaches a Player or UI listener goes through a callback that carries the listener and a method pointer read at run time. That callback is too big for common std::function implementations to store in place, so registering a listener costs a separate heap allocation for each phase of each action, and any copy of the callback allocates again. Make delivery to listeners more direct, and make the callbacks cheap to store and copy. Replacing, re-registering and detaching a listener must work as they do now, with each method hearing the same action and phases.

The hot path here is the callable that Subscribe builds. An action's started, performed and canceled lists each hold one, and each notification that reaches a listener registered with SetCallbacks runs through it. Stick and pointer actions such as Move, Look and Point can change on many frames in a row, so this small piece of code runs far more often than anything else in these functions.

Today the lambda captures two things: instance, and method, which is a pointer to member function passed as an ordinary argument. Because std::function erases the type, the compiler cannot know at the call which method is stored. It has to load the member pointer, test whether it names a virtual function, compute the vtable slot and only then jump. OnMove, OnNavigate and the others are all virtual, so that extra work happens on each delivery.

The capture also has a size problem. On a 64-bit target with the Itanium ABI, instance takes 8 bytes and a pointer to member function takes 16, so the lambda is 24 bytes. In libstdc++ std::function keeps at most 16 bytes inside itself, and libc++ also puts a callable of this size on the heap. The callable therefore lives in its own heap block, and each call follows one more pointer to reach it.

Subscribe passes call to three add functions, so each action costs three such blocks. With a Player listener that is 3 actions times 3 phases, or 9 allocations. With a UI listener it is 10 times 3, or 30. Replacing a listener frees the old set and allocates a new one, even though the only thing that really differs is one pointer.

Copies matter too. InputNotification promises that listeners removed during a notification are not called, and one simple way to keep that promise is to copy entries before calling them. I have not checked whether its fire function does so. If it does, the present lambda also allocates on each event, which would be the largest cost of all. A callable that is cheap to copy removes the question either way.

The method is known at compile time at each of the 13 Subscribe calls, so it does not have to be data. I make it a template argument, Method, and the lambda captures only instance. It shrinks from 24 bytes to 8, which fits in place in both libraries, and the call through Method becomes a plain virtual call with a fixed vtable slot. Nothing about the listener interfaces has to change for this.

Take a Player listener L and a performed event on Move. Under the present lines, the entry in Move's performed list points to a heap block holding L and &IPlayerActions::OnMove, and the call decodes that member pointer before jumping. Under the new lines, the entry holds L itself, and the call loads L's vtable and jumps to OnMove. In both cases OnMove receives the same context, exactly once.

I considered std::bind_front and a small functor struct. Both would still have to store the method pointer if it stays a runtime argument, so neither makes the callable smaller. Keeping one listener object per map with a switch on the tag would also work, but it trades a direct virtual call for a branch and duplicates the list of methods. The template argument is the smallest step that removes the stored pointer.

The gain is easy to lose by accident, because capturing a method pointer again would compile without complaint and bring the heap blocks back. For that reason I put a static_assert beside the lambda, which requires it to be no larger than a pointer and trivially copyable. Those are the properties that let the common implementations store it in place. It needs the type_traits header.

All the Subscribe calls have to be rewritten anyway, and today each map names its actions twice, once to unsubscribe and once to subscribe, with tags that must agree between the two lists. I fold the pair into one helper, Rebind, that handles one action: it removes the old listener if there is one, then adds the new one if there is one. Each action is then visited once per swap, and its tag is written once, so the two sides cannot disagree.

Doing the swap per action instead of per map does not alter the result. Each action has its own three lists, so what happens to Look's lists has no bearing on Move's. Within any one list the order is still removal first and addition second. Registering the same object twice therefore still leaves it in each list once, at the end, exactly as now.

The one thing that interleaving could weaken is a failed allocation halfway through a swap, which would leave some actions with the old listener. When there is an old listener, though, its entry leaves a list just before the new one goes in. The entries are kept in a vector, so the freed slot can probably be reused without growing, and the callable itself no longer needs a heap block. When there is no old listener, nothing stale can be left behind. I am comfortable with that.

Null needs care in both positions. SetCallbacks(nullptr) gives a null instance, so Rebind only removes. A first registration gives a null old, so it only adds. If both are null, Rebind does not dereference the action pointer, so detaching from a map that has no listener still does nothing. The stored interface field is read into old before it is overwritten, and the field ends up holding instance as before.

A test should pin behaviour, since the allocation behaviour is already guarded at compile time. It should register a first listener, replace it with a second, and check that only the second hears each phase. It should also register the same object twice and expect one call per phase, then detach with null and expect silence. For the UI map, it is worth driving several different actions and checking that each one reaches the method of its own name, because a wrong template argument would still compile.

@@ -2,10 +2,12 @@
  * Builds the action set from the embedded JSON text and stores pointers to its maps and actions,
  * looked up by name. The constructor does all of these lookups at once, while control schemes are
  * looked up when first asked for and their index is kept. SetCallbacks swaps the one listener of a
- * map: it removes the old object's callbacks from each action, then adds the new one's. Dispose
+ * map: on each action it removes the old object's callbacks and adds the new one's. Dispose
  * ends it all by destroying the set and clearing what pointed into it.
  */
 #include "game/player/input/CaldrexInputAction.hpp"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -18,14 +20,20 @@
 #include "CaldrexInputAction.inputactions.inc"
 };
 
-// Subscribes or unsubscribes one callback object's method to all three phases of an action.
-template <class Instance>
-void Subscribe(CaldrexInputAction::InputAction* action, Instance* instance, int tag,
-               void (Instance::*method)(const CaldrexInputAction::CallbackContext&)) {
+// Subscribes one callback object's method to all three phases of an action. The method is a
+// template argument, so the compiler knows it inside the callback: an event costs a plain virtual
+// call, with no method pointer to load and decode first.
+template <auto Method, class Instance>
+void Subscribe(CaldrexInputAction::InputAction* action, Instance* instance, int tag) {
     // The lambda holds the listener's plain pointer, so the listener must stay alive until
     // SetCallbacks replaces it or the set is destroyed. The instance and tag stored beside it are
     // the key for removing it later, as lambdas cannot be compared with each other.
-    auto call = [instance, method](const CaldrexInputAction::CallbackContext& context) { (instance->*method)(context); };
+    auto call = [instance](const CaldrexInputAction::CallbackContext& context) { (instance->*Method)(context); };
+    // A single pointer fits in the space that the common std::function implementations keep inside
+    // the object, so wrapping or copying the callback needs no heap block. Capturing more could
+    // undo that without any other sign.
+    static_assert(sizeof(call) <= sizeof(void*) && std::is_trivially_copyable_v<decltype(call)>,
+                  "the callback must stay small enough for std::function to store it in place");
     action->started.add(call, instance, tag);
     action->performed.add(call, instance, tag);
     action->canceled.add(call, instance, tag);
@@ -36,6 +44,15 @@
     action->started.remove(instance, tag);
     action->performed.remove(instance, tag);
     action->canceled.remove(instance, tag);
+}
+
+// Hands one action over from the old listener to the new one; either may be null. Only the lists
+// of this action are touched, so a map can be switched one action at a time. The tag is given
+// once for both steps, so they always use the same key.
+template <auto Method, class Instance>
+void Rebind(CaldrexInputAction::InputAction* action, Instance* old, Instance* instance, int tag) {
+    if (old) Unsubscribe(action, old, tag);
+    if (instance) Subscribe<Method>(action, instance, tag);
 }
 }  // namespace
 
@@ -108,48 +125,29 @@
 const CaldrexInputAction::InputControlScheme& CaldrexInputAction::XRScheme() { return Scheme(m_XRSchemeIndex, "XR"); }
 
 void CaldrexInputAction::PlayerActions::SetCallbacks(IPlayerActions* instance) {
-    // The old listener goes first, so registering the same object twice does not make it hear each
-    // event twice. Each tag here has to match the one used for the same action below.
-    if (IPlayerActions* old = m_Wrapper->m_PlayerActionsCallbackInterface) {
-        Unsubscribe(Move(), old, 0);
-        Unsubscribe(Look(), old, 1);
-        Unsubscribe(Run(), old, 2);
-    }
+    // Rebind removes the old listener before it adds the new one, so registering the same object
+    // twice does not make it hear each event twice.
+    IPlayerActions* old = m_Wrapper->m_PlayerActionsCallbackInterface;
     m_Wrapper->m_PlayerActionsCallbackInterface = instance;
-    if (instance) {
-        Subscribe(Move(), instance, 0, &IPlayerActions::OnMove);
-        Subscribe(Look(), instance, 1, &IPlayerActions::OnLook);
-        Subscribe(Run(), instance, 2, &IPlayerActions::OnRun);
-    }
+    Rebind<&IPlayerActions::OnMove>(Move(), old, instance, 0);
+    Rebind<&IPlayerActions::OnLook>(Look(), old, instance, 1);
+    Rebind<&IPlayerActions::OnRun>(Run(), old, instance, 2);
 }
 
 // The tags start from 0 again, which cannot clash with the Player map's, because each action has
 // its own callback lists.
 void CaldrexInputAction::UIActions::SetCallbacks(IUIActions* instance) {
-    if (IUIActions* old = m_Wrapper->m_UIActionsCallbackInterface) {
-        Unsubscribe(Navigate(), old, 0);
-        Unsubscribe(Submit(), old, 1);
-        Unsubscribe(Cancel(), old, 2);
-        Unsubscribe(Point(), old, 3);
-        Unsubscribe(Click(), old, 4);
-        Unsubscribe(ScrollWheel(), old, 5);
-        Unsubscribe(MiddleClick(), old, 6);
-        Unsubscribe(RightClick(), old, 7);
-        Unsubscribe(TrackedDevicePosition(), old, 8);
-        Unsubscribe(TrackedDeviceOrientation(), old, 9);
-    }
+    IUIActions* old = m_Wrapper->m_UIActionsCallbackInterface;
     m_Wrapper->m_UIActionsCallbackInterface = instance;
-    // With null, the old listener has been removed and the map is left with none.
-    if (instance) {
-        Subscribe(Navigate(), instance, 0, &IUIActions::OnNavigate);
-        Subscribe(Submit(), instance, 1, &IUIActions::OnSubmit);
-        Subscribe(Cancel(), instance, 2, &IUIActions::OnCancel);
-        Subscribe(Point(), instance, 3, &IUIActions::OnPoint);
-        Subscribe(Click(), instance, 4, &IUIActions::OnClick);
-        Subscribe(ScrollWheel(), instance, 5, &IUIActions::OnScrollWheel);
-        Subscribe(MiddleClick(), instance, 6, &IUIActions::OnMiddleClick);
-        Subscribe(RightClick(), instance, 7, &IUIActions::OnRightClick);
-        Subscribe(TrackedDevicePosition(), instance, 8, &IUIActions::OnTrackedDevicePosition);
-        Subscribe(TrackedDeviceOrientation(), instance, 9, &IUIActions::OnTrackedDeviceOrientation);
-    }
+    // With null, these calls only remove the old listener and the map is left with none.
+    Rebind<&IUIActions::OnNavigate>(Navigate(), old, instance, 0);
+    Rebind<&IUIActions::OnSubmit>(Submit(), old, instance, 1);
+    Rebind<&IUIActions::OnCancel>(Cancel(), old, instance, 2);
+    Rebind<&IUIActions::OnPoint>(Point(), old, instance, 3);
+    Rebind<&IUIActions::OnClick>(Click(), old, instance, 4);
+    Rebind<&IUIActions::OnScrollWheel>(ScrollWheel(), old, instance, 5);
+    Rebind<&IUIActions::OnMiddleClick>(MiddleClick(), old, instance, 6);
+    Rebind<&IUIActions::OnRightClick>(RightClick(), old, instance, 7);
+    Rebind<&IUIActions::OnTrackedDevicePosition>(TrackedDevicePosition(), old, instance, 8);
+    Rebind<&IUIActions::OnTrackedDeviceOrientation>(TrackedDeviceOrientation(), old, instance, 9);
 }
